Make readTable read tables whose rows it cannot reach through rowid today. It always selects rowid and opens blob handles with that value. A WITHOUT ROWID table therefore fails, and so does a view or virtual table with stored BLOB values. A table with its own column called rowid can fail or, worse, return another row's blob. These should give the same fields and values as "select *", while ordinary tables keep streaming their BLOB columns. An SQLite error while the column list is read should also be reported as that error, not mistaken for a missing table.

readTable first asks PRAGMA table_info for the columns and then builds a query whose first result column is the literal name rowid. For a declared BLOB column the query returns only the type and the length of a stored blob. The bytes come from an incremental blob handle opened on that rowid, which saves a copy for each large value. That design is sound, but it assumes that the name rowid always reaches the real rowid and that a blob handle can always address the row.

The assumption fails most plainly for a WITHOUT ROWID table. Take w(k TEXT PRIMARY KEY, v BLOB) declared that way. The present query starts with SELECT rowid, "k", typeof("v"), and SQLite refuses to prepare it because there is no such column. readTable then returns nothing, although a plain select over the same table works. This happens even when such a table has no BLOB column, since rowid is selected regardless.

Views and virtual tables fail at a later point. Depending on the SQLite version, rowid on a view is either refused or NULL, and a NULL reads as 0 through sqlite3_column_int64. Even where the query runs, sqlite3_blob_open does not open views or virtual tables. As soon as a row holds a non-empty blob in a declared BLOB column, the whole read is dropped.

The worst case is an ordinary table with a column of its own called rowid, because that column hides the real one. Suppose t(rowid INTEGER, pic BLOB) receives (2, 'AAAA') and then (1, 'BBBB') as blobs, so the real rowids are 1 and 2. Today the first row yields 2 from its own column, and the handle opens the second row. Both lengths are 4, so the size check passes and the two pictures come back swapped without any error. With other values the open fails instead, or the sizes differ.

SQLite offers three names for the rowid: rowid, _rowid_ and oid. A column only hides the one it shares, so I pick the first name that no column uses, compared without regard to case. In the example above this selects _rowid_, which gives 1 for the first row, and the handle then reads 'AAAA' for it. If the column called rowid is an INTEGER PRIMARY KEY, _rowid_ is the same number, so nothing is lost there. For a table without such a column the choice is still rowid, and the query text stays exactly what it is now.

When no name is usable, or the object is not a plain rowid table, readTable can fall back on select with SELECT * over the same table and clauses. That function already returns the right field names, applies singleFields and reports its own errors. The price is the extra copy that streaming avoids, which is acceptable where a handle cannot be opened at all. I prefer this to a second row loop inside readTable, which would duplicate what select does.

Deciding which case applies needs two small checks. Views and virtual tables have no b-tree of their own, so I look up the root page in main.sqlite_master and require it to be positive. The lookup is restricted to type 'table', because a trigger may share a table's name. It compares with NOCASE, which folds ASCII letters just as SQLite does for identifiers. The schema name main also matches the one the blob handles are opened with.

A WITHOUT ROWID table does have a root page, so it needs the second check: preparing a SELECT of the chosen rowid name from the table. Preparing is enough and no row has to be read. Scanning the CREATE TABLE text for the WITHOUT ROWID words would be fragile, because comments and quoted names can contain them. I also do not want to run the streaming query first and retry on any failure, since a mistake in the caller's clauses would then be tried twice and the cause would be blurred.

If either check fails for a different reason, such as a locked file, the code also takes the SELECT * route. This is safe, because that route either returns correct values or fails with its own SQLite message. The checks themselves never touch m_error. A failed probe on a WITHOUT ROWID table therefore leaves no stale message behind after a successful read.

There is a related weakness in the table_info loop. It runs while sqlite3_step returns SQLITE_ROW and does not look at why it stopped. An error before the first row leaves the column list empty, and the code after it treats that as a missing table. An error after some rows would leave a shortened list, and the record set would lack fields. I make the loop report success only on SQLITE_DONE, so that readTable calls fail with the PRAGMA text while the statement is still alive and SQLite's message is current.

These checks add more statements to a file that already spells out the same sqlite3_prepare_v2 call in execute, select and readTable. I therefore give Statement a prepare method, and I move the parameter loop shared by execute and select into one function. Their results do not change: a failed prepare or bind still ends in fail(sql), and indices still start at 1. Callers such as the correction store, which passes an id and a page to select, get what they get today.

readTable is also doing too much in one body, so the pieces become separate functions: reading the column list, finding the rowid name, building the streaming query and reading one blob. The blob read moves into BlobHandle, which already owns the handle. It opens the handle on first use, reopens it for later rows, and requires sqlite3_blob_bytes to equal the size of the array before reading. The array is still allocated uninitialised, so that equality check has to stay, and the error text still names the table and the column.

Inside the streamed path, the treatment of values in BLOB columns is unchanged. NULL and text still come back through the CASE, and a zero-length blob is still an empty, non-null array. The fallback should agree on these cases, because select uses columnValue too, which is the function the streamed path already uses for its other columns. A view that renames a column returns the renamed field, since SELECT * takes its names from the view.

Tests already compare readTable with query on an ordinary table, and the same comparison suits the new cases. One should use a WITHOUT ROWID table with a blob, a NULL and an ORDER BY clause, and one a view over a table with a BLOB column. The most important is the t example with equal-length blobs, which must return 'AAAA' for the row whose own rowid column is 2. A table with columns called rowid, _rowid_ and oid covers the last fallback, and a missing table must still return nothing.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvana {
@@ -16,6 +17,12 @@
     sqlite3_stmt *stmt = nullptr;
     // sqlite3_finalize accepts a null statement, so a failed prepare leaves nothing to clean up.
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // Compiles the first statement in sql; to be called once.
+    bool prepare(sqlite3 *db, const QString &sql)
+    {
+        return sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK;
+    }
 };
 
 QString quotedSqlText(const QByteArray &text)
@@ -58,6 +65,16 @@
     }
 }
 
+// Binds the values to ?1, ?2 ... in order; false at the first one SQLite refuses.
+bool bindAll(sqlite3_stmt *stmt, const QVariantList &params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        if (!bind(stmt, i + 1, params.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // The value of one result column as the record sets hold it; fields read as single
 // precision become float.
 QVariant columnValue(sqlite3_stmt *stmt, int c, bool single)
@@ -100,7 +117,91 @@
 {
     sqlite3_blob *blob = nullptr;
     ~BlobHandle() { sqlite3_blob_close(blob); }
+
+    // Fills bytes, already sized to the value's length, from the column in the given row.
+    bool read(sqlite3 *db, const QByteArray &table, const QString &column, sqlite3_int64 rowid,
+              QByteArray &bytes)
+    {
+        // The first blob opens a read-only handle (flags 0) on the main database; later rows
+        // move it with sqlite3_blob_reopen rather than opening a new one.
+        const int opened = blob ? sqlite3_blob_reopen(blob, rowid)
+                                : sqlite3_blob_open(db, "main", table.constData(),
+                                                    column.toUtf8().constData(), rowid, 0, &blob);
+        // The handle's size must equal the length the query reported, so the read fills the
+        // uninitialised array completely.
+        return opened == SQLITE_OK && sqlite3_blob_bytes(blob) == bytes.size()
+               && sqlite3_blob_read(blob, bytes.data(), static_cast<int>(bytes.size()), 0) == SQLITE_OK;
+    }
 };
+
+// One column of a table that readTable reads.
+struct TableColumn
+{
+    QString name;  // field name
+    bool blob;     // declared BLOB: streamed through a blob handle where the table allows it
+    int first = 0; // first result column holding it in the streaming query
+};
+
+// Collects the columns from a prepared PRAGMA table_info; false when SQLite stops with an error.
+bool readColumns(sqlite3_stmt *info, std::vector<TableColumn> &columns)
+{
+    // table_info gives one row per column, with the name in column 1 and the declared type in
+    // column 2.
+    int rc = sqlite3_step(info);
+    while (rc == SQLITE_ROW) {
+        const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 2)));
+        columns.push_back({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1))),
+                           type.contains(QLatin1String("BLOB"), Qt::CaseInsensitive)});
+        rc = sqlite3_step(info);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The name by which a query reaches the table's rowid; empty when blob handles cannot address
+// its rows or every name of the rowid is hidden by a column.
+QString rowidName(sqlite3 *db, const QString &table, const std::vector<TableColumn> &columns)
+{
+    // Views and virtual tables have no root page, and no blob handle opens on them. NOCASE
+    // folds ASCII letters only, as SQLite does when it looks up a table name.
+    Statement root;
+    if (!root.prepare(db, QStringLiteral("SELECT rootpage FROM main.sqlite_master"
+                                         " WHERE type = 'table' AND name = ?1 COLLATE NOCASE"))
+        || !bind(root.stmt, 1, table) || sqlite3_step(root.stmt) != SQLITE_ROW
+        || sqlite3_column_int64(root.stmt, 0) <= 0)
+        return QString();
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        // A column of the same name hides the rowid behind its own values.
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [&name](const TableColumn &col) {
+            return col.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (hidden)
+            continue;
+        // A WITHOUT ROWID table knows none of the names, which preparing alone shows.
+        Statement probe;
+        const QString sql = QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") + quotedName(table);
+        return probe.prepare(db, sql) ? name : QString();
+    }
+    return QString();
+}
+
+// The query that streams a table, and each column's place in its result. source is the quoted
+// table name with any clauses after it.
+QString streamingSelect(const QString &rowid, const QString &source, std::vector<TableColumn> &columns)
+{
+    QStringList selected{rowid};
+    for (TableColumn &col : columns) {
+        // Result column 0 is the rowid. For columns a, b (BLOB) and c the select is rowid, "a",
+        // typeof("b"), CASE, "c", so first is 1 for a, 2 for b and 4 for c.
+        col.first = static_cast<int>(selected.size());
+        const QString q = quotedName(col.name);
+        if (col.blob)
+            selected << QStringLiteral("typeof(%1)").arg(q)
+                     << QStringLiteral("CASE WHEN typeof(%1) = 'blob' THEN length(%1) ELSE %1 END").arg(q);
+        else
+            selected << q;
+    }
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source;
+}
 
 } // namespace
 
@@ -182,12 +283,8 @@
     if (!m_db)
         return fail(QStringLiteral("not open"));
     Statement st;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st.stmt, nullptr) != SQLITE_OK)
+    if (!st.prepare(m_db, sql) || !bindAll(st.stmt, params))
         return fail(sql);
-    for (int i = 0; i < params.size(); ++i) {
-        if (!bind(st.stmt, i + 1, params.at(i)))
-            return fail(sql);
-    }
     // Steps once: a statement that yields rows runs only to its first row, which is discarded.
     const int rc = sqlite3_step(st.stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -208,15 +305,9 @@
         return std::nullopt;
     }
     Statement st;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st.stmt, nullptr) != SQLITE_OK) {
+    if (!st.prepare(m_db, sql) || !bindAll(st.stmt, params)) {
         fail(sql);
         return std::nullopt;
-    }
-    for (int i = 0; i < params.size(); ++i) {
-        if (!bind(st.stmt, i + 1, params.at(i))) {
-            fail(sql);
-            return std::nullopt;
-        }
     }
     // Field names are the result column names, so aliases in the SQL decide them; singleFields
     // matches them case-insensitively.
@@ -253,26 +344,13 @@
         return std::nullopt;
     }
     // The table's columns and their declared types, in table order (what "select *" gives).
-    struct Column
-    {
-        QString name;  // field name
-        bool blob;     // declared BLOB: streamed through a blob handle
-        int first = 0; // first result column holding it
-    };
-    std::vector<Column> columns;
+    std::vector<TableColumn> columns;
     {
         Statement info;
-        // table_info gives one row per column, with the name in column 1 and the declared type in
-        // column 2.
         const QString sql = QStringLiteral("PRAGMA table_info(") + quotedName(table) + QLatin1Char(')');
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &info.stmt, nullptr) != SQLITE_OK) {
+        if (!info.prepare(m_db, sql) || !readColumns(info.stmt, columns)) {
             fail(sql);
             return std::nullopt;
-        }
-        while (sqlite3_step(info.stmt) == SQLITE_ROW) {
-            const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.stmt, 2)));
-            columns.push_back({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.stmt, 1))),
-                               type.contains(QLatin1String("BLOB"), Qt::CaseInsensitive)});
         }
     }
     // A missing table yields no table_info rows rather than an error, so it is caught here;
@@ -282,33 +360,27 @@
         return std::nullopt;
     }
 
+    const QString source = quotedName(table) + (clauses.isEmpty() ? QString() : QLatin1Char(' ') + clauses);
+    // Without a reachable rowid (a view, a virtual table, a WITHOUT ROWID table) no blob handle
+    // finds the row, so the values are read whole at the price of one more copy.
+    const QString rowidColumn = rowidName(m_db, table, columns);
+    if (rowidColumn.isEmpty())
+        return select(QStringLiteral("SELECT * FROM ") + source, {}, singleFields);
+
     // A large value read through sqlite3_column_blob is first assembled from its overflow
     // pages in a buffer of SQLite's and then copied into the record set. For declared BLOB
     // columns the query asks only for the type and length (which SQLite answers from the
     // record header without reading the value), and a blob handle reads the value from its
     // pages straight into the record set's array: one copy of each picture and track.
-    QStringList selected{QStringLiteral("rowid")};
-    for (Column &col : columns) {
-        // Result column 0 is the rowid. For columns a, b (BLOB) and c the select is rowid, "a",
-        // typeof("b"), CASE, "c", so first is 1 for a, 2 for b and 4 for c.
-        col.first = static_cast<int>(selected.size());
-        const QString q = quotedName(col.name);
-        if (col.blob)
-            selected << QStringLiteral("typeof(%1)").arg(q)
-                     << QStringLiteral("CASE WHEN typeof(%1) = 'blob' THEN length(%1) ELSE %1 END").arg(q);
-        else
-            selected << q;
-    }
-    const QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                        + quotedName(table) + (clauses.isEmpty() ? QString() : QLatin1Char(' ') + clauses);
+    const QString sql = streamingSelect(rowidColumn, source, columns);
     Statement st;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st.stmt, nullptr) != SQLITE_OK) {
+    if (!st.prepare(m_db, sql)) {
         fail(sql);
         return std::nullopt;
     }
     QStringList fields;
     std::vector<bool> single;
-    for (const Column &col : columns) {
+    for (const TableColumn &col : columns) {
         fields << col.name;
         single.push_back(singleFields.contains(col.name, Qt::CaseInsensitive));
     }
@@ -328,7 +400,7 @@
         QVariantList row;
         row.reserve(static_cast<qsizetype>(columns.size()));
         for (size_t i = 0; i < columns.size(); ++i) {
-            const Column &col = columns[i];
+            const TableColumn &col = columns[i];
             // Only a stored blob takes the handle path; NULL or text in a BLOB column comes back
             // itself from the CASE.
             const bool isBlob = col.blob
@@ -344,17 +416,8 @@
                 row.append(QByteArray(""));
                 continue;
             }
-            BlobHandle &h = handles[i];
-            // The first blob opens a read-only handle (flags 0) on the main database; later rows
-            // move it with sqlite3_blob_reopen rather than opening a new one.
-            const int opened = h.blob ? sqlite3_blob_reopen(h.blob, rowid)
-                                      : sqlite3_blob_open(m_db, "main", tableUtf8.constData(),
-                                                          col.name.toUtf8().constData(), rowid, 0, &h.blob);
             QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-            // The handle's size must equal the length the query reported, so the read fills the
-            // uninitialised array completely.
-            if (opened != SQLITE_OK || sqlite3_blob_bytes(h.blob) != length
-                || sqlite3_blob_read(h.blob, bytes.data(), static_cast<int>(length), 0) != SQLITE_OK) {
+            if (!handles[i].read(m_db, tableUtf8, col.name, rowid, bytes)) {
                 // Any failure drops the rows read so far and returns no set.
                 fail(QStringLiteral("reading ") + table + QLatin1Char('.') + col.name);
                 return std::nullopt;
